The embedding cache tests read back which keys a saved cache file holds, and in which order, but they never look at the vectors stored with those keys. A file that pairs a key with the wrong vector, or slightly alters the floats, could pass the key checks. I want the tests to confirm that saved entries carry the right vectors, that negative and fractional values survive loading and saving exactly, and that a probe vector fetched only to check the model does not end up in the file. The existing checks stay as they are.

`FileKeys` walks a cache file entry by entry, but it only keeps the keys. It reads the vector length to know how far to jump and steps over the floats without looking at them. Its callers can therefore say that "three" comes before "two", yet not which vector stands behind either key. If a save wrote the vector of "three" under the key of "two", the comparison with `expected` would still hold, because the keys and their order would be right.

That matters because the vectors are the payload of the cache. A wrong one produces no error; it only makes the similarity ranking slightly wrong. Cosine similarity also hides some faults, since it ignores the length of a vector, so a model check based on it would accept floats that are all scaled by the same factor. Only a comparison of the values themselves catches that.

I want one parser for the layout, not two. So the walk becomes `FileEntries`, which returns the `TFileEntry` values that the tests already use to describe a file, and `FileKeys` becomes a thin loop over them. The calls to `FileKeys` keep working as they are. Comparing the whole file with the output of `CacheBytes` would also be possible, but a mismatch there gives one long byte dump, while separate comparisons show whether the keys or a particular vector are wrong.

Take a first entry with a 3-byte key and two floats. At present the walk reads the key at 16, finds the vector length at 19 and jumps straight to 31. With `FileEntries` it reads the length at 19, then the floats at 23 and 27, and also ends at 31, so the next entry is found in the same place. Each float is rebuilt from its bit pattern: the bytes cd cc cc bd give 0xbdcccccd, which is -0.1f, with no rounding on the way. A vector length of zero simply yields an empty vector. The helper still checks no lengths, so it remains suitable only for well-formed files, as its comment says.

The test of the saved order is the natural place to check the pairing. I give "two" a chosen vector, `{ -0.1f, 0.0f, 0.001f }`, because the fake service otherwise derives whole numbers from 1 to 256, which would not reveal a lost sign or fraction. The three probes come first, so "three", "two" and "one" stand at indexes 3, 4 and 5, and each has to carry its own vector. After the reload and the second save, the file should equal the first one byte for byte: the keys and their order are already expected to match, and apart from the vectors the layout holds nothing else that could differ.

The test with ten thousand entries starts from bytes that `CacheBytes` builds, not from a file the manager wrote, which makes it useful for loading. Its filler entries hold `{ 1.0f }` today, and nobody looks at that value afterwards. With `{ 0.1f, -2.5f }` instead, the last surviving entry, k9998, shows whether floats from an independently built file come out of a load and a save unchanged. A reader and a writer with the same byte-order mistake could cancel each other out there, but the check on the first saved file covers the writer alone.

The model check needs one more assertion. The test already shows that `GetEmbedding` returns the stored `(1, 0)` after a fresh vector with similarity 0.99991 was accepted. It does not show what a later save writes. If the fresh vector got into the file, each load would compare against a moved reference, and a slow drift might never reach the limit. The save puts the probes in the order 2, 1, 0, so probe 1 has index 1 and must still hold `(1, 0)`.

That extra save does not disturb the rest of the test. The file still holds `(1, 0)` for the probe, so the later load with the changed vector makes the same comparison as before and should still delete the file. No new include is needed, since `std::bit_cast` is already used when the test bytes are built.

@@ -54,24 +54,37 @@
     return out;
 }
 
-// The keys of a cache file in stored order.
-QStringList FileKeys(const QByteArray &Data)
+// The entries of a cache file in stored order.
+QList<TFileEntry> FileEntries(const QByteArray &Data)
 {
     // No length is checked on the way, so the data must be a well-formed file with its full
     // 12-byte header.
-    QStringList keys;
+    QList<TFileEntry> entries;
     qsizetype nPos = 12;
     const auto int32At = [&](qsizetype n) {
         return qFromLittleEndian<qint32>(Data.constData() + n);
     };
     for (qint32 i = 0; i < int32At(8); ++i) {
         const qint32 nKey = int32At(nPos);
-        keys << QString::fromUtf8(Data.mid(nPos + 4, nKey));
+        TFileEntry entry { Data.mid(nPos + 4, nKey), {} };
         nPos += 4 + nKey;
-        // The vector length counts floats, not bytes, hence the factor 4. For a first entry with a
+        // The vector length counts floats, not bytes, hence the steps of 4. For a first entry with a
         // 3-byte key and 2 floats it stands at 19, and the next entry starts at 19 + 4 + 8 = 31.
-        nPos += 4 + 4 * qsizetype(int32At(nPos));
+        const qint32 nVector = int32At(nPos);
+        nPos += 4;
+        for (qint32 n = 0; n < nVector; ++n, nPos += 4)
+            entry.Vector << std::bit_cast<float>(int32At(nPos));
+        entries << entry;
     }
+    return entries;
+}
+
+// The keys of a cache file in stored order.
+QStringList FileKeys(const QByteArray &Data)
+{
+    QStringList keys;
+    for (const TFileEntry &entry : FileEntries(Data))
+        keys << QString::fromUtf8(entry.Key);
     return keys;
 }
 
@@ -214,6 +227,9 @@
 TEST_F(EmbeddingManagerTest, SavedFileKeepsRecencyWithTheProbesFirst)
 {
     TEmbeddingManager &manager = TEmbeddingManager::GetInstance();
+    // A sign and fractions, unlike the whole numbers the service derives from a text.
+    const TAiEmbeddingVector two { -0.1f, 0.0f, 0.001f };
+    SetVector(QStringLiteral("two"), two);
     for (const char *pText : { "one", "two", "three" })
         manager.GetEmbedding(QString::fromLatin1(pText));
     manager.SaveCache(Folder());
@@ -225,6 +241,12 @@
     const QStringList expected = QStringList { ProbeKeys().at(2), ProbeKeys().at(1), ProbeKeys().at(0),
         TEmbeddingManager::TextKey("three"), TEmbeddingManager::TextKey("two"), TEmbeddingManager::TextKey("one") };
     EXPECT_EQ(FileKeys(data), expected);
+    // Each key must stand with the vector of its own text.
+    const QList<TFileEntry> entries = FileEntries(data);
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(entries[3].Vector, DerivedVector(QStringLiteral("three")));
+    EXPECT_EQ(entries[4].Vector, two);
+    EXPECT_EQ(entries[5].Vector, DerivedVector(QStringLiteral("one")));
 
     // Loaded and saved again the order survives; the probes are refreshed.
     manager.GetEmbedding(QStringLiteral("one"));
@@ -238,6 +260,8 @@
     manager.SaveCache(Folder());
     EXPECT_EQ(m_Server.Requests().size(), nRequests);
     EXPECT_EQ(FileKeys(ReadFile(sFile)), expected);
+    // The vectors survive as well, bit for bit, which makes the whole file the same.
+    EXPECT_EQ(ReadFile(sFile), data);
 }
 
 TEST_F(EmbeddingManagerTest, TheLeastRecentlyUsedEntryBeyondTenThousandIsDropped)
@@ -251,7 +275,7 @@
     // With three probes in front, the remaining keys run from k3 to k9999, and the last one counts
     // as the least recently used.
     for (int i = entries.size(); i < TEmbeddingManager::kMaxEntries; ++i)
-        entries << TFileEntry { "k" + QByteArray::number(i), { 1.0f } };
+        entries << TFileEntry { "k" + QByteArray::number(i), { 0.1f, -2.5f } };
     WriteFile(manager.CacheFileName(Folder()), CacheBytes(entries));
     manager.LoadCache(Folder());
     ASSERT_EQ(manager.CacheCount(), TEmbeddingManager::kMaxEntries);
@@ -266,6 +290,9 @@
     // k9999 made room for the new entry. k3 to k9998 are 9996 entries, which with the four in
     // front make 10000 again.
     EXPECT_EQ(keys.back(), QStringLiteral("k9998"));
+    // Its floats came from bytes built by this test and must pass the load and the save unchanged.
+    EXPECT_EQ(FileEntries(ReadFile(manager.CacheFileName(Folder()))).back().Vector,
+        (TAiEmbeddingVector { 0.1f, -2.5f }));
 }
 
 TEST_F(EmbeddingManagerTest, ForeignAndDamagedFilesLoadEmptyAndStay)
@@ -353,6 +380,10 @@
     EXPECT_TRUE(manager.ContainsCache(QStringLiteral("kept")));
     // The stored vector stays in use; the fresh one served only for the comparison.
     EXPECT_EQ(manager.GetEmbedding(sProbe), (TAiEmbeddingVector { 1.0f, 0.0f }));
+    // A save must not put the fresh one into the file either, or a slow drift of the model might
+    // never reach the limit. The probes are stored as 2, 1, 0, so this one has index 1.
+    manager.SaveCache(Folder());
+    EXPECT_EQ(FileEntries(ReadFile(sFile)).value(1).Vector, (TAiEmbeddingVector { 1.0f, 0.0f }));
 
     TAiEmbeddingVector changed = freshAt(0.9999);
     // The float rounding must not lift it above the limit.
